The tests that work with radio buttons for the `sex` field, or with edits standing in a window, spell out the same setup by hand. The `sex` captions and stored letters are written twice, in the same order. The edits on `media` and `nume` each repeat three steps: create in the window, set the source, set the field. A change to the list in one test can miss the other, and the setup pushes the checked behaviour down the page. State this setup once and have these tests share it, with their checks and the order of their steps unchanged.

The duplication has two shapes. The first is the radio group on the `sex` field. The radio group test calls `setItems` with "masculin" and "feminin", `setValues` with "M" and "F", then `setDataSource` and `setDataField`. The value notice test makes the same four calls with the same arguments, only through a pointer. The second shape is an edit created with `new DBEdit(&w)` and then given `&t.dsElevi` and a field name. That happens for `name`, `media`, `other` and `gone`.

The repeated list matters more than the repeated calls. Item i of a `DBRadioGroup` stores `values[i]`, so the captions and the letters are two lists that have to stay in step. With both lists written in two tests, someone who reorders the captions in one place has to remember the letters there and then both lists in the other test. If the pairing stands once, the two tests cannot disagree about what button 1 means.

For the edits the cost is mostly reading. The exit rules test opens with six lines that say only "an edit on media, an edit on nume", and later needs three more for `gone`. What is interesting about `gone` is that it is deleted while it holds the focus, and the setup only delays that point. One line per edit leaves the names and the fields, which is what the reader needs.

I add two small functions ahead of the tests. `studentEdit` takes the window, the `StudentsDb` and the field name, and returns a new edit. `setUpSexGroup` takes an existing group and the `StudentsDb`. The difference in form is deliberate. The radio group test has its group on the stack, while the value notice test creates one with `new` inside the window, so a function that works on a reference serves both. All four edits, by contrast, are created the same way with the window as parent, so there the creation belongs in the shared function too.

A template that sets the source and the field on any control is the obvious alternative, since the controls share those two setter names. It would save one line per control and leave the caption and letter lists duplicated, which is the part that can really go wrong. A fixture class holding the window and the controls would go too far the other way, because the two window tests want different controls and only one of them needs a navigator. Tests elsewhere that link a single control on the stack with two plain calls probably read well enough as they are, so I leave them alone.

Order needs care, because each setter may make the control show its field again. `setUpSexGroup` keeps the sequence both tests use now: items, values, source, field. Linking the field first and filling the items afterwards would probably end in the same state, but it would exercise a different path through the control, and a cleanup of the tests should not change what they exercise. `studentEdit` likewise sets the source before the field.

Ownership stays as it is. `studentEdit` passes the window to the `DBEdit` constructor, so the window remains the parent and destroys the edit with itself. For `gone` the test still receives a plain pointer that it can delete on its own. In both window tests `t` is declared before `w`, and that does not change, so the controls still go away before the data source they point to.

Two examples show that the results match. For `media`, the present lines give a `DBEdit` whose parent is `&w`, whose source is `&t.dsElevi` and whose field name is "media". `studentEdit(&w, t, QStringLiteral("media"))` gives an edit with exactly those three properties. For the group in the value notice test, button 1 today has the caption "feminin" and the stored value "F", linked to `sex`. After `setUpSexGroup(*sex, t)` button 1 has the same caption, the same value and the same link.

The functions go into an unnamed namespace inside `vel::test`. They are not templates or inline, and other test sources probably open the same namespace, so internal linkage keeps them from colliding at link time. Their names say what they are for, which also makes a clash with something from the shared fixture header unlikely. They use only `DBEdit`, `DBRadioGroup`, `StudentsDb` and Qt types that the tests already use, so no include is needed.

No new case is called for, because the behaviour of the controls is not touched and the existing tests run the shared setup themselves. A wrong order of the letters would show in the radio group test, whose purpose is to map items to stored values. A wrong source or field on an edit would show where the window tests read `media` or `nume`. All expectations, the rules hooked to `media` and `gone`, and the `onValueChanged` hooks keep their present text, so what has to hold afterwards is that these tests pass with the same expectations as before.

@@ -27,6 +27,30 @@
 using ui::DBNavigator;
 using ui::DBRadioGroup;
 using ui::NavButton;
+
+namespace {
+
+// A new edit of one field of the current student, standing in `window`
+// (which owns it).
+DBEdit* studentEdit(QWidget* window, StudentsDb& t, const QString& field)
+{
+    auto* e = new DBEdit(window);
+    e->setDataSource(&t.dsElevi);
+    e->setDataField(field);
+    return e;
+}
+
+// Makes `g` the choice of the current student's sex: item 0 stores "M",
+// item 1 stores "F".
+void setUpSexGroup(DBRadioGroup& g, StudentsDb& t)
+{
+    g.setItems({QStringLiteral("masculin"), QStringLiteral("feminin")});
+    g.setValues({QStringLiteral("M"), QStringLiteral("F")});
+    g.setDataSource(&t.dsElevi);
+    g.setDataField(QStringLiteral("sex"));
+}
+
+}  // namespace
 
 TEST(DBEdit, ShowsTheCurrentRowAndFollowsTheCursor)
 {
@@ -239,10 +263,7 @@
 {
     StudentsDb t;
     DBRadioGroup g;
-    g.setItems({QStringLiteral("masculin"), QStringLiteral("feminin")});
-    g.setValues({QStringLiteral("M"), QStringLiteral("F")});
-    g.setDataSource(&t.dsElevi);
-    g.setDataField(QStringLiteral("sex"));
+    setUpSexGroup(g, t);
 
     struct Case {
         const char* stored;
@@ -270,13 +291,8 @@
     StudentsDb t;
     QWidget w;
     auto* sex = new DBRadioGroup(&w);
-    sex->setItems({QStringLiteral("masculin"), QStringLiteral("feminin")});
-    sex->setValues({QStringLiteral("M"), QStringLiteral("F")});
-    sex->setDataSource(&t.dsElevi);
-    sex->setDataField(QStringLiteral("sex"));
-    auto* name = new DBEdit(&w);
-    name->setDataSource(&t.dsElevi);
-    name->setDataField(QStringLiteral("nume"));
+    setUpSexGroup(*sex, t);
+    auto* name = studentEdit(&w, t, QStringLiteral("nume"));
     QStringList heard, typed;
     sex->link().onValueChanged = [&] { heard << sex->link().field()->asString(); };
     name->link().onValueChanged = [&] { typed << name->link().field()->asString(); };
@@ -304,12 +320,8 @@
 {
     StudentsDb t;
     QWidget w;
-    auto* media = new DBEdit(&w);
-    media->setDataSource(&t.dsElevi);
-    media->setDataField(QStringLiteral("media"));
-    auto* other = new DBEdit(&w);
-    other->setDataSource(&t.dsElevi);
-    other->setDataField(QStringLiteral("nume"));
+    auto* media = studentEdit(&w, t, QStringLiteral("media"));
+    auto* other = studentEdit(&w, t, QStringLiteral("nume"));
     auto* n = new DBNavigator(&w);
     n->setDataSource(&t.dsElevi);
     int runs = 0;
@@ -366,9 +378,7 @@
 
     // A control destroyed with the focus in it is not left: its window,
     // which its rules serve, is being closed.
-    auto* gone = new DBEdit(&w);
-    gone->setDataSource(&t.dsElevi);
-    gone->setDataField(QStringLiteral("media"));
+    auto* gone = studentEdit(&w, t, QStringLiteral("media"));
     int goneRuns = 0;
     ui::addExitRule(gone, [&] { ++goneRuns; });
     gone->show();
